The preview checks of the view tests accept any picture at all. A row passes once the preview holds some picture and the caption names the row, so the previous row's picture left under a new caption goes unnoticed. Clicks in the viewing list, arrow keys in the to-be-scanned list, a refused deletion and the enlarged window opened while scanning should all be checked against the picture that belongs to the row. Rows without a picture should be shown to empty the preview, and to open no enlarged window after a selection move. A wrong prescription image under a right number is a dangerous mistake.

`ShowsRow` is the check that many of these tests lean on, and its comment promises that the preview shows the row's picture and names it. What it compares is weaker. It works out whether a file exists for the row's tag, asks `HasPicture()` whether the preview holds anything, and compares the caption. It never looks at which picture the preview holds.

The gap shows with two fixture rows. Suppose the preview holds the red picture of 123-01, the operator clicks 125-01, and a fault updates the caption but not the picture. For 125-01 the file exists, so `exists` is true. `HasPicture()` is also true because of the stale red picture, and the caption reads "Rx Image of Rx# 125-01". The present helper returns true, although a red picture stands under the number of the blue one.

The fix belongs in the helper, because whatever test calls it gains the stronger meaning at once. I load the picture stored under the row's tag and compare it with `Image1->Picture()`. In the example above the stored picture is blue and the preview is red, so the comparison fails and the helper returns false. The caption comparison stays as it is.

An exact image comparison is safe here. The selection test already requires the enlarged window's picture to equal a `QImage` read from the row's file, and the preview's picture to equal the enlarged window's. The preview is therefore already known to hold the file's pixels unaltered in those cases, and I only apply the same standard elsewhere.

Rows without a picture need no separate branch for the image. An empty tag gives a null `QImage`, and so does reading a file that is not there. Two null images compare equal, while a null image and a real one do not. The same comparison thus demands an empty preview for such rows, and the caption is expected to be the bare "Rx Image", as today.

Comparing with the stored file has one limit: the expectation comes from the model's own tag. If the model gave a row the wrong tag, the preview and the expectation would agree on the wrong file. For that reason I also want checks that state the expected colour independently. A small colour check beside `Shown()` does this, with an invalid `QColor` standing for no picture. It keeps the tolerance of `Near`, because the files are JPEGs.

The click test on the viewing list runs through five rows in one loop. The first is 00123-02, which comes after whatever row the search selected. The next two, " 123-1" and 127-12, leave the preview empty, so when the loop returns to 00123-02 there is no old picture to be left over. Only the first step can go from one picture to another, and that depends on which row comes first in the list. The transition most likely to hide a stale picture is therefore hardly exercised.

I turn that test into a data-driven one where each case starts from the red picture of 123-01, clicks the row under test and then goes back to 123-01. The cases are a green row, a blue row, a row without a tag, a row whose file is gone and a row with a null tag. Every click thus replaces a known state, and a failure names the case. The check that Rotate goes off runs after each click, with an acquired image still in the buffer, as it does now.

The tail of that test, a click beside the rows, is a different subject. If it stayed in the data-driven function it would run five times without depending on the data. I give it a function of its own, and the lines that search for 125 and click below the last row keep their content.

The arrow key test on the to-be-scanned list has two rows, both with pictures. It moves down and up once, and checks the ticks and the caption only at the end. It says nothing about reaching a row whose file is missing or one that carries only the mark "A". I add one of each and walk down through all four rows and back up. After each key press I check the selected item, the colour or its absence, and that no row has been ticked.

In that walk I check the caption only on rows that have a picture. The present test already expects the caption to follow the selection to 123-01, so expecting 125-01 on the blue row rests on the same behaviour. For the two rows without a picture I leave the caption out, since the purpose of these steps is that the old picture disappears. The click tests cover the caption of the viewing list's rows without a picture through `ShowsRow`.

The selection test has a quiet escape. When a key lands on a row without a picture, it returns before trying the enlarged window, so that case proves nothing about it. I call `ShowPicForm()` first and then branch: with an empty preview no window may exist, otherwise the title and the picture are compared as before. `EnlargedView` takes both its caption and its picture from the selected row, so a row without an image file leaves it nothing to open. A `ScriptedMessageBoxes` is probably still alive at that point in the function, so an unexpected box would not block the run.

Two smaller places fit the same purpose. After a deletion is refused, the row is still there, so the preview should still show it; `ShowsRow(0)` says so once the second question has been answered. In scanning mode the enlarged window is checked by title alone, so a window titled 125-01 with another row's picture would pass. Comparing its picture with the stored file of 125-01 closes that. For the delete that fails on a read-only database I claim nothing about the preview, because what should happen there still has to be checked.

What has to hold afterwards is simple to state. A preview that keeps the red picture while the caption moves on must fail in the click test, in the arrow key test and wherever `ShowsRow` is used. A preview that keeps it on a row without an image must fail too. All of this stays inside the tests, and the behaviours under test are called as they are today, through clicks, keys and the existing slots.

@@ -110,14 +110,24 @@
         return p.isNull() ? QColor() : p.pixelColor(p.width() / 2, p.height() / 2);
     }
 
-    // The preview shows the row's picture and names it, or shows nothing and names nothing.
+    // The preview shows a picture of this colour; an invalid colour stands for no picture.
+    bool ShowsColour(const QColor& colour) const {
+        return window->Image1->HasPicture() == colour.isValid() &&
+               (!colour.isValid() || Near(Shown(), colour));
+    }
+
+    // The picture stored under a tag; a null image when the tag is empty or names no file.
+    static QImage Stored(const QString& tag) {
+        return tag.isEmpty() ? QImage() : QImage(SharedContext().ImagePath(tag));
+    }
+
+    // The preview shows the row's own picture and names it, or shows nothing and names nothing.
     bool ShowsRow(int row) const {
         SearchResultModel* m = view->search()->Model();
-        const QString tag = m->RowTag(row);
-        const bool exists = !tag.isEmpty() && QFile::exists(SharedContext().ImagePath(tag));
-        return window->Image1->HasPicture() == exists &&
+        const QImage stored = Stored(m->RowTag(row));
+        return window->Image1->Picture() == stored && // two null images are equal
                window->Frame2->title() ==
-                   (exists ? "Rx Image of Rx# " + m->RowText(row) : "Rx Image");
+                   (stored.isNull() ? "Rx Image" : "Rx Image of Rx# " + m->RowText(row));
     }
 
 private slots:
@@ -300,19 +310,37 @@
 
     // ---------------------------------------------------------------- reactions
 
+    void viewingListClicks_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QColor>("colour"); // invalid: no picture
+        QTest::newRow("green picture") << "00123-02" << kGreen;
+        QTest::newRow("blue picture") << "125-01" << kBlue;
+        QTest::newRow("no tag") << " 123-1" << QColor();
+        QTest::newRow("file gone") << "127-12" << QColor();
+        QTest::newRow("null tag") << "124-01" << QColor();
+    }
+
+    // Each click replaces what the row before has shown, by the row's own picture or by
+    // nothing.
     void viewingListClicks() {
+        QFETCH(QString, row);
+        QFETCH(QColor, colour);
         scanner->AddImages(1);
         Search("Patient", ",");
-        // A row with its picture; one without a tag; one whose file is gone; a null tag.
-        for (const char* row : {"00123-02", " 123-1", "127-12", "00123-02", "124-01"}) {
+        const std::pair<QString, QColor> clicks[] = {
+            {"123-01", kRed}, {row, colour}, {"123-01", kRed}};
+        for (const auto& click : clicks) {
             window->Command2->setEnabled(true);
-            ClickRow(RowOf(row));
-            QVERIFY2(ShowsRow(RowOf(row)), row);
+            ClickRow(RowOf(click.first));
+            QVERIFY2(ShowsColour(click.second), qPrintable(click.first));
+            QVERIFY2(ShowsRow(RowOf(click.first)), qPrintable(click.first));
             // Rotate is off for a stored page, even with an acquired image in the buffer.
             QVERIFY(!window->Command2->isEnabled());
         }
-        QVERIFY(!window->Image1->HasPicture());
-        // A click beside the rows works on the selected row.
+    }
+
+    // A click beside the rows works on the selected row.
+    void clickBesideRowsShowsSelectedRow() {
         Search("Rx Number", "125");
         window->Image1->Clear();
         const QRect last = window->ListView2->visualRect(view->search()->Model()->index(0, 1));
@@ -392,16 +420,30 @@
         window->fraList->hide();
         QTreeWidgetItem* a = AddScanRow("123-01", "123_01.jpg");
         QTreeWidgetItem* b = AddScanRow("125-01", "125_01.jpg");
+        // Rows without a picture: the file is gone, or there is only the mark.
+        QTreeWidgetItem* gone = AddScanRow("127-12", "gone.jpg");
+        QTreeWidgetItem* mark = AddScanRow("124-01", "A");
         window->ListView1->setCurrentItem(a);
         window->ListView1->setFocus();
-        QTest::keyClick(window->ListView1, Qt::Key_Down);
-        QCOMPARE(Preview::SelectedItem(window->ListView1), b);
-        QVERIFY(Near(Shown(), kBlue));
-        QTest::keyClick(window->ListView1, Qt::Key_Up);
-        QVERIFY(Near(Shown(), kRed));
-        QCOMPARE(a->checkState(0), Qt::Unchecked);
-        QCOMPARE(b->checkState(0), Qt::Unchecked);
-        QCOMPARE(window->Frame2->title(), QStringLiteral("Rx Image of Rx# 123-01"));
+        const struct {
+            Qt::Key key;
+            QTreeWidgetItem* item;
+            QColor colour; // invalid: no picture
+        } steps[] = {
+            {Qt::Key_Down, b, kBlue},       {Qt::Key_Up, a, kRed},
+            {Qt::Key_Down, b, kBlue},       {Qt::Key_Down, gone, QColor()},
+            {Qt::Key_Down, mark, QColor()}, {Qt::Key_Up, gone, QColor()},
+            {Qt::Key_Up, b, kBlue},         {Qt::Key_Up, a, kRed},
+        };
+        for (const auto& step : steps) {
+            QTest::keyClick(window->ListView1, step.key);
+            QCOMPARE(Preview::SelectedItem(window->ListView1), step.item);
+            QVERIFY2(ShowsColour(step.colour), qPrintable(step.item->text(0)));
+            if (step.colour.isValid())
+                QCOMPARE(window->Frame2->title(), "Rx Image of Rx# " + step.item->text(0));
+            for (QTreeWidgetItem* row : {a, b, gone, mark})
+                QCOMPARE(row->checkState(0), Qt::Unchecked);
+        }
     }
 
     // Whatever moves the viewing list's selection (keys, a drag, a deletion) shows that row,
@@ -438,14 +480,15 @@
         const int now = Preview::SelectedRow(v);
         QVERIFY(now >= 0 && (how == "delete" || now != before));
         QVERIFY(ShowsRow(now)); // caption and picture follow the selection together
-        if (!window->Image1->HasPicture())
+        view->enlarged()->ShowPicForm();
+        if (!window->Image1->HasPicture()) {
+            QVERIFY(!frmShowPic::Current()); // nothing to enlarge
             return;
-        view->enlarged()->ShowPicForm();
+        }
         QVERIFY(frmShowPic::Current());
         QCOMPARE(frmShowPic::Current()->windowTitle(),
                  "Scanned Image for Prescription " + m->RowText(now));
-        QCOMPARE(frmShowPic::Current()->Picture(),
-                 QImage(SharedContext().ImagePath(m->RowTag(now))));
+        QCOMPARE(frmShowPic::Current()->Picture(), Stored(m->RowTag(now)));
         QCOMPARE(window->Image1->Picture(), frmShowPic::Current()->Picture());
     }
 
@@ -534,6 +577,7 @@
         boxes.answer(MsgAnswer::No);
         QTest::keyClick(window->ListView2, Qt::Key_Delete);
         QCOMPARE(boxes.count(), 2);
+        QVERIFY(ShowsRow(0)); // the row kept is still the one shown
 
         QSqlQuery readOnly(SharedContext().DbConnection->Connection());
         QVERIFY(readOnly.exec("PRAGMA query_only = 1"));
@@ -569,6 +613,7 @@
         QVERIFY(frmShowPic::Current());
         QCOMPARE(frmShowPic::Current()->windowTitle(),
                  QStringLiteral("Scanned Image for Prescription 125-01"));
+        QCOMPARE(frmShowPic::Current()->Picture(), Stored("125_01.jpg"));
     }
 
     // Without a picture or a selected row no window opens; an open window is updated by the
